The star row on the game-over card is blank until the stars pop in, because every star starts switched off. A player who sees one star arrive cannot tell that three can be earned, and a row whose stars have not come on yet looks like an empty gap in the card.

Show three faint star shapes in the row from the moment the card appears, one in each star's place, with each star appearing on top of its own shape. The stars keep their positions, sizes, names, order and pop-in, and the shapes should match the card's muted text colour.

The loop in BuildGameOverPanel creates three stars under the Stars row, calls SetActive(false) on each one and stores it in panel->_Stars. Nothing else is placed in the row there. Until the panel switches a star on, the 760 by 240 rect draws nothing, so the player sees bare card between the ribbon and the percentage. The panel probably turns the stars on one after another, which means the row also passes through states with one or two stars and no hint that a third place exists.

The missing piece is a static picture of each place that does not depend on the panel's timing. I want three dim star shapes that are active from the start. They sit under the card, so they come in with it and need no animation of their own. I call them sockets, and each is a plain Image without a Star or a PopIn, so nothing that works through panel->_Stars will mistake one for a real star.

One alternative is to leave the real stars active and dim, then brighten them when they are earned. That would break the existing arrangement, in which each star starts switched off precisely so that it can pop in when the panel turns it on. Coming alive is probably what starts its PopIn. Separate pictures leave that mechanism untouched, and the panel does not have to learn about them.

A socket has to stand exactly where its star will land, and today that geometry is split. AddStar works out x from the index, while the loop passes the size and the raise as two conditional expressions on i == 1. Copying those expressions for the sockets would let the two sets drift apart at the first adjustment. I therefore move the whole placement into PlaceOfStar, which returns a centre and a size for an index, and both AddStar and AddStarSocket ask it. The picture itself is built by AddStarPicture, so the sprite and preserveAspect are shared too.

For index 1 the present lines give x = 0, a raise of 30 and a size of 250, and PlaceOfStar(1) gives the position {0, 30} and the size 250. For index 0 both give x = -250, a raise of 0 and a size of 200. The stars pass a scale of 1.0 and Color::White(), so their rects and initial tint match what AddStar sets now. Their names stay Star0, Star1 and Star2, and AddStar still adds the Star component to the object that carries the image.

The visible difference lies in what the row draws before any star is on. Today that is nothing. Afterwards it is three shapes of 188, 235 and 188 units, centred at x = -250, 0 and 250, with the middle one raised by 30. Those sizes come from a scale of 0.94 on the star's own size. I make the sockets slightly smaller because two copies of one picture at the same size would blend along their soft edges and leave a brown fringe round a finished star. Since the rect's pivot is its centre, the smaller shape stays concentric with the star.

Draw order matters as well. Siblings draw in order, so a socket has to come before its star to end up behind it. I add all three sockets in a loop of their own before the stars, rather than alternating socket and star. If PopIn overshoots its final size, a growing star could reach across the 25 unit gap to its neighbour, and with alternating order the next socket would be painted over it. Two loops over the same count are also the reason for kStarCount.

For the colour I reuse the brown of the "match" caption, which is a literal in that AddText call at the moment. I name it kCaptionBrown and derive kStarSocket from its three channels with an alpha of 0.22, so the sockets follow the caption if its colour is ever retuned. The caption itself keeps the same value, 0.55, 0.45, 0.38 and full opacity.

Two points need care. The row now has six children, and its first three are sockets, so any code that reaches a star by child index instead of by name or through _Stars would get the wrong object. I think that is unlikely, but it has to be checked. The other point is the colour of an unearned star: if Star gives it a translucent tint, the socket will show through and darken it a little. That looks harmless at this alpha, but it should be checked on screen.

A test should build the panel and look under the Stars row. It should find three active sockets ahead of three inactive stars, with each socket's anchoredPosition equal to that of the star with the same index and its sizeDelta smaller. It should also pin the star sizes at 200, 250 and 200, confirm that _Stars still holds three entries from left to right, and check that no socket carries a Star component.

@@ -35,11 +35,17 @@
 constexpr int kPanelSortingOrder = 40;
 constexpr int kCoinSortingOrder = 45;
 
+// The stars a level can earn; PlaceOfStar lays out exactly this many.
+constexpr int kStarCount = 3;
+
 constexpr Color kNextGreen{0.30f, 0.74f, 0.29f, 1.0f};
 constexpr Color kRestartOrange{0.96f, 0.55f, 0.16f, 1.0f};
 constexpr Color kVideoPurple{0.55f, 0.36f, 0.86f, 1.0f};
 constexpr Color kRibbon{0.93f, 0.38f, 0.25f, 1.0f};
 constexpr Color kCard{0.99f, 0.96f, 0.90f, 1.0f};
+constexpr Color kCaptionBrown{0.55f, 0.45f, 0.38f, 1.0f};
+// The caption's brown, faint enough on the card that a star stands out against it.
+constexpr Color kStarSocket{kCaptionBrown.r, kCaptionBrown.g, kCaptionBrown.b, 0.22f};
 
 // `name` is the bare file name under sprites/panel. The border defaults to zero for pictures shown
 // whole; the button and card faces pass one, because they are drawn at sizes of their own and
@@ -97,14 +103,39 @@
     return button;
 }
 
-// Index 1 is the middle of the row, so 0, 1 and 2 stand at x = -250, 0 and 250. With sizes of 200,
-// 250 and 200 that leaves 25 units between neighbours and keeps the outer edges at 350, inside the
-// row's half width of 380.
-Star* AddStar(Transform* row, int index, float size, float raise) {
-    const float x = (index - 1) * 250.0f;
-    GameObject* go = AddRect(("Star" + std::to_string(index)).c_str(), row, {0.5f, 0.5f}, {x, raise}, {size, size});
-    Image* image = UiKit::AddImage(go, PanelSprite("star"), Color::White(), false);
+// Where a star stands: its centre, measured from the middle of the row, and the side of its square.
+struct StarPlace {
+    Vector2 position;
+    float size;
+};
+
+// Index 1 is the middle of the row, so 0, 1 and 2 stand at x = -250, 0 and 250; the middle star is
+// larger and raised by 30. With sizes of 200, 250 and 200 that leaves 25 units between neighbours
+// and keeps the outer edges at 350, inside the row's half width of 380.
+constexpr StarPlace PlaceOfStar(int index) {
+    const bool middle = index == 1;
+    return {{(index - 1) * 250.0f, middle ? 30.0f : 0.0f}, middle ? 250.0f : 200.0f};
+}
+
+// The star picture in the place of star `index`, at `scale` times that star's size.
+Image* AddStarPicture(Transform* row, const std::string& name, int index, float scale, Color tint) {
+    const StarPlace place = PlaceOfStar(index);
+    const float side = place.size * scale;
+    GameObject* go = AddRect(name.c_str(), row, {0.5f, 0.5f}, place.position, {side, side});
+    Image* image = UiKit::AddImage(go, PanelSprite("star"), tint, false);
     image->preserveAspect = true;
+    return image;
+}
+
+// The empty place a star lands on. It is a little smaller than the star, so that no brown fringe
+// shows round the star's soft edge once it is there.
+void AddStarSocket(Transform* row, int index) {
+    AddStarPicture(row, "StarSocket" + std::to_string(index), index, 0.94f, kStarSocket);
+}
+
+Star* AddStar(Transform* row, int index) {
+    Image* image = AddStarPicture(row, "Star" + std::to_string(index), index, 1.0f, Color::White());
+    GameObject* go = image->gameObject();
     auto* star = go->AddComponent<Star>();
     star->_StarImage = image;
     auto* pop = go->AddComponent<PopIn>();
@@ -232,10 +263,13 @@
 
     GameObject* stars = AddRect("Stars", card->transform(), {0.5f, 1.0f}, {0.0f, -300.0f}, {760.0f, 240.0f});
     auto* panel = root->AddComponent<LevelCompletePanel>();
-    // The middle star is larger and raised by 30. The order of _Stars is left to right, and each
-    // star starts switched off so that it can pop in when the panel turns it on.
-    for (int i = 0; i < 3; ++i) {
-        Star* star = AddStar(stars->transform(), i, i == 1 ? 250.0f : 200.0f, i == 1 ? 30.0f : 0.0f);
+    // The sockets stay on and show the places still to fill. All of them come before the first
+    // star, because siblings draw in order and a star must never end up behind a socket.
+    for (int i = 0; i < kStarCount; ++i) AddStarSocket(stars->transform(), i);
+    // The order of _Stars is left to right, and each star starts switched off so that it can pop
+    // in when the panel turns it on.
+    for (int i = 0; i < kStarCount; ++i) {
+        Star* star = AddStar(stars->transform(), i);
         star->gameObject()->SetActive(false);
         panel->_Stars.emplace_back(star);
     }
@@ -243,7 +277,7 @@
     Text* percentage = UiKit::AddText(card->transform(), "Percentage", "0%", 150, UiKit::kInk, FontStyle::Bold,
                                        UiKit::TextKind::Verbatim);
     RectOf(percentage->gameObject())->AnchorAt({0.5f, 1.0f}, {0.0f, -490.0f}, {700.0f, 180.0f});
-    Text* caption = UiKit::AddText(card->transform(), "Caption", "match", 48, {0.55f, 0.45f, 0.38f, 1.0f});
+    Text* caption = UiKit::AddText(card->transform(), "Caption", "match", 48, kCaptionBrown);
     RectOf(caption->gameObject())->AnchorAt({0.5f, 1.0f}, {0.0f, -650.0f}, {700.0f, 60.0f});
 
     GameSceneManager* manager = parts.manager;
